The protocol tables in this test check what each line prints, but they cannot state how many frames a line runs. Frame costs appear only as totals read after a table, or as a query in the next row, so a frame that moves from one line to another can go unnoticed. Let a table row optionally state its line's exact frame count, with a failure that names the line. State the counts where inputs wait, time passes or a line is retried. Also cover time commands with a waiting press, and reads and set-up lines with nothing waiting.

An `Exchange` holds a protocol line and the text it must print, and `play` compares the two for each row. That is all a row can say. The automation protocol has a second result that matters as much as the text, namely how many frames the world runs while a line executes. Widget inputs only wait in a queue until some later line runs their frame, so it matters which line pays for that frame.

Today the frame cost is checked from outside the table. The input queue test plays two queries and then expects `frame_count` to be 1. It then plays a press, a `frametime` and a `frames 2` together and expects 3. These totals are correct, but each is a sum over several rows. The comments beside them claim more than the sums prove.

The two queries show this best. The comment says that the first query runs the queued frame and the second adds none. Suppose `get ShopController.presses` ran no frame of its own accord but still printed 2, and `get ShopController.offered` ran the frame instead. The total would still be 1 and the present check would pass. With a count on each row, the first query must move the world by 1 frame and the second by 0, so that shift fails on both rows.

The retry test has the same weakness. It plays a press on `Buy`, a toggle on `Hidden` and a refused toggle on `Locked`, then a value query, and expects 2 frames at the end. The intended split is 0, 1, 1 and 0. If the refused line stopped running the waiting toggle's frame and the value query ran it instead, the split would be 0, 1, 0 and 1. The total would still be 2 and the printed text would probably be the same. Only a count per row separates the two behaviours.

I could split every table so that one `play` call holds one line, with an `EXPECT_EQ` on `frame_count` after each. That needs no new helper code, but it scatters the expected values, breaks up tables that read as one script, and repeats the running total. Since the expected output already sits in the row, the frame count belongs there too.

I could also put a `get ShopController.frames_seen` row after each line of interest. That does not work for this purpose, because a query runs the frame of any waiting inputs and so changes the number being measured. `play` therefore has to read `rig.world.time().frame_count` directly, before and after the line. The existing checks between tables already read it in that way.

The new member is a `std::optional<std::uint64_t>` called `frames`, placed last in `Exchange` and defaulting to `std::nullopt`. Rows that give two strings still initialise the struct as they do now and make no statement about frames. A plain integer defaulting to 0 would be wrong, because every row that leaves it out would then claim that its line runs no frame, and a row such as `frames 1` would fail. The optional keeps "not stated" apart from "none".

The count is a difference and not an absolute frame number. Some tests play several tables on one rig, and an absolute number would make each row depend on everything before it. With a difference, `frames 3` states 3 wherever it stands. The count is compared after the line has run, and the message gives the line number and the line text. It uses `EXPECT_EQ`, as the output check does, so one wrong row does not hide the rows after it.

The first tables to use the count are those whose subject is time. In the state table, `frames 3`, `seconds 1` and `realseconds 0.5` state 3, 60 and 30, which agree with the `frames_seen` values 3, 63 and 93 that follow them. The queries between them state 0. In the time scale test, `seconds 1` at half speed states 120, the refused `seconds 1` at scale 0 states 0, and `realseconds 1` states 60. The refusal row is useful by itself, because the final reading of 180 is only the sum of the earlier 120 and what the refused line and the accepted one ran.

In the widget table I add counts to the slide, toggle and typing rows. Each input states 0 and the first query after it states 1. After the slide, `value Price` runs the waiting frame, so `get ShopController.offered` states 0. This shows that toggles and typed text wait for a frame in the same way as presses do, without another test that repeats the same inputs.

One combination deserves its own test: a press that waits when a time command arrives. The input queue test covers it for `frames 2` alone. The new test puts a press before `frames 3`, `seconds 1` and `realseconds 0.5`, and expects exactly 3, 60 and 30 frames. If the press had an extra frame, the first of these would give 4. Reading `presses` after each command gives 1, 2 and 3, so the press is neither lost nor applied twice. The clock then reads 09:00:01, because 93 frames at 60 a second are 1.55 seconds and the clock prints whole seconds.

The opposite case also deserves a test: with nothing waiting, reads and set-up lines must not run a frame. The new table goes through the scene, text, visibility, the button list, position, clock, store and events, and then `call`, `store-set` and `place`. Each row states 0. An absolute check at the end confirms that `frame_count` is still 0. If a read ran a frame without need, scripts would give different results depending on how often they looked.

None of the existing checks has to go. The totals after the tables stay useful as a cross-check, since the counts in the rows must add up to them, and the expected text of every row stays as it is. The rows for `pause`, `input` and `load` get no count, because their cost is a separate question that these tests do not set out to answer.

The file needs `<cstdint>` and `<optional>` for the new member, and nothing outside the tests is affected. The subtraction is safe in unsigned arithmetic, because the frame counter probably only rises while a rig lives. The point still to check is that each stated count agrees with the totals already asserted. For the input queue test the rows give 1 and 0, then 0, 0 and 2, then 0 and 1, which add up to the 1, 3 and 4 expected there.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 struct Exchange {
   std::string line;
   std::string output;   // "{N}" stands for the line's number
+  // How many frames the world runs during the line. A row that leaves it out says nothing about
+  // frames, which is not the same as stating 0.
+  std::optional<std::uint64_t> frames = std::nullopt;
 };
 
 std::string with_line_number(std::string text, int line) {
@@ -44,7 +49,14 @@
     // Taken before the run, since running the line moves the count on. This keeps the expected
     // number right when several tables are played on one rig.
     const int line = rig.automation.line_number() + 1;
+    // Read from the world and not with a get line, because a query would run the frame of any
+    // waiting inputs and so change the count.
+    const std::uint64_t frames_before = rig.world.time().frame_count;
     EXPECT_EQ(rig.run(e.line), with_line_number(e.output, line)) << "line " << line << ": " << e.line;
+    if (e.frames) {
+      EXPECT_EQ(rig.world.time().frame_count - frames_before, *e.frames)
+          << "frames run by line " << line << ": " << e.line;
+    }
   }
 }
 
@@ -88,15 +100,15 @@
       {"shown Canvas/Shop", "true\n"},
       {"interactable Locked", "false\n"},
       {"interactable Buy", "true\n"},
-      {"slide Price 42.6", "ok\n"},
-      {"value Price", "43\n"},
-      {"get ShopController.offered", "43\n"},
-      {"toggle Sound on", "ok\n"},
-      {"value Sound", "true\n"},
-      {"type Name \"Autohaus Berg\"", "ok\n"},
-      {"text Name", "Autohaus\n"},
-      {"type Name a\\tb", "ok\n"},
-      {"text Name", "a\\tb\n"},
+      {"slide Price 42.6", "ok\n", 0},
+      {"value Price", "43\n", 1},
+      {"get ShopController.offered", "43\n", 0},
+      {"toggle Sound on", "ok\n", 0},
+      {"value Sound", "true\n", 1},
+      {"type Name \"Autohaus Berg\"", "ok\n", 0},
+      {"text Name", "Autohaus\n", 1},
+      {"type Name a\\tb", "ok\n", 0},
+      {"text Name", "a\\tb\n", 1},
       {"fill Bar", "0.25\n"},
       {"tree Canvas/Rows", "  Rows [shown] RectTransform\n"
                            "    Row [shown] RectTransform Button\n"
@@ -146,12 +158,12 @@
       {"place Car 4 0 -2.5 180", "ok\n"},
       {"position Car", "4 0 -2.5\n"},
       {"rotation Car", "0 180 0\n"},
-      {"frames 3", "ok\n"},
-      {"get ShopController.frames_seen", "3\n"},
-      {"seconds 1", "ok\n"},
-      {"get ShopController.frames_seen", "63\n"},
-      {"realseconds 0.5", "ok\n"},
-      {"get ShopController.frames_seen", "93\n"},
+      {"frames 3", "ok\n", 3},
+      {"get ShopController.frames_seen", "3\n", 0},
+      {"seconds 1", "ok\n", 60},
+      {"get ShopController.frames_seen", "63\n", 0},
+      {"realseconds 0.5", "ok\n", 30},
+      {"get ShopController.frames_seen", "93\n", 0},
       {"clock", "2026-03-01T09:00:01\n"},
       {"clock +3600", "ok\n"},
       {"clock", "2026-03-01T10:00:01\n"},
@@ -179,13 +191,13 @@
 TEST(AutomationTest, GameSecondsFollowTheTimeScale) {
   ProtocolRig rig;
   rig.world.time().time_scale = 0.5;
-  play(rig, {{"seconds 1", "ok\n"}, {"get ShopController.frames_seen", "120\n"}});
+  play(rig, {{"seconds 1", "ok\n", 120}, {"get ShopController.frames_seen", "120\n", 0}});
   rig.world.time().time_scale = 0;
   // With game time standing still no number of frames would make up a game second, so the command
   // is refused instead of running on.
-  play(rig, {{"seconds 1", "error: line {N}: game time is paused (time scale 0): use realseconds\n"},
-             {"realseconds 1", "ok\n"},
-             {"get ShopController.frames_seen", "180\n"}});
+  play(rig, {{"seconds 1", "error: line {N}: game time is paused (time scale 0): use realseconds\n", 0},
+             {"realseconds 1", "ok\n", 60},
+             {"get ShopController.frames_seen", "180\n", 0}});
 }
 
 // Covers wrong names, wrong widgets, wrong counts of arguments and values that do not parse, on a
@@ -397,16 +409,16 @@
   EXPECT_EQ(rig.world.time().frame_count, 0u);
   // The first query runs the queued frame; the second finds nothing waiting and adds none, so the
   // count is 1 after both.
-  play(rig, {{"get ShopController.presses", "2\n"}, {"get ShopController.offered", "40\n"}});
+  play(rig, {{"get ShopController.presses", "2\n", 1}, {"get ShopController.offered", "40\n", 0}});
   EXPECT_EQ(rig.world.time().frame_count, 1u) << "the query ran the inputs' one frame";
   // A time command counts the inputs' frame as its first; frametime sets its length.
-  play(rig, {{"press Buy", "ok\n"}, {"frametime 0.5", "ok\n"}, {"frames 2", "ok\n"}});
+  play(rig, {{"press Buy", "ok\n", 0}, {"frametime 0.5", "ok\n", 0}, {"frames 2", "ok\n", 2}});
   // One frame before and two now make 3: the press went into the first of the two, and no frame
   // was added for it.
   EXPECT_EQ(rig.world.time().frame_count, 3u);
   EXPECT_EQ(shop.presses, 3);
   // A set-up command runs the inputs' frame first too; a widget hidden by apply time is skipped.
-  play(rig, {{"press Buy", "ok\n"}, {"call Hidden:Button.press", "ok\n"}});
+  play(rig, {{"press Buy", "ok\n", 0}, {"call Hidden:Button.press", "ok\n", 1}});
   // The press was still waiting when the call came, so its frame ran first and raised the count
   // from 3 to 4.
   EXPECT_EQ(rig.world.time().frame_count, 4u);
@@ -435,12 +447,63 @@
   // The press waits; the toggle is refused, the press's frame runs and shows the object, and the
   // second try is queued. The line on Locked then runs that toggle's frame, is tried again and
   // fails, as no frame can give it a toggle.
-  play(rig, {{"press Buy", "ok\n"}, {"toggle Hidden on", "ok\n"}, {"toggle Locked on", "error: line {N}: 'Locked' has no toggle\n"}});
+  play(rig, {{"press Buy", "ok\n", 0},
+             {"toggle Hidden on", "ok\n", 1},
+             {"toggle Locked on", "error: line {N}: 'Locked' has no toggle\n", 1}});
   // Trying a line again repeats that line alone, so the press before it still counts once.
   EXPECT_EQ(shop.presses, 1);
-  play(rig, {{"value Hidden", "true\n"}});
+  play(rig, {{"value Hidden", "true\n", 0}});
   // One frame for the press and one for the toggle; the value query found nothing waiting.
   EXPECT_EQ(rig.world.time().frame_count, 2u);
+}
+
+// A press that waits when a time command comes goes into the first of the command's own frames. The
+// command runs as many frames as it would without the press, whichever unit it is given in.
+TEST(AutomationTest, TimeCommandsRunNoExtraFrameForAWaitingInput) {
+  ProtocolRig rig;
+  // Each reading of the presses finds nothing waiting, so it runs no frame, and its value shows
+  // that the press was applied once.
+  play(rig, {
+      {"press Buy", "ok\n", 0},
+      {"frames 3", "ok\n", 3},
+      {"get ShopController.presses", "1\n", 0},
+      {"press Buy", "ok\n", 0},
+      {"seconds 1", "ok\n", 60},
+      {"get ShopController.presses", "2\n", 0},
+      {"press Buy", "ok\n", 0},
+      {"realseconds 0.5", "ok\n", 30},
+      {"get ShopController.presses", "3\n", 0},
+      {"text Label", "Coins: 3\n", 0},
+      {"get ShopController.frames_seen", "93\n", 0},
+      {"clock", "2026-03-01T09:00:01\n", 0},
+  });
+}
+
+// Looking at the game must not move it on: with no input waiting, reads and set-up lines run no
+// frame, so a script may read as often as it likes without changing what follows.
+TEST(AutomationTest, ReadsAndSetUpRunNoFrameWhenNothingWaits) {
+  ProtocolRig rig;
+  // The call changes the label at once, without a frame, unlike a press on the button.
+  play(rig, {
+      {"scene", "Shop\n", 0},
+      {"text Label", "Coins: 0\n", 0},
+      {"shown Hidden", "false\n", 0},
+      {"interactable Buy", "true\n", 0},
+      {"fill Bar", "0.25\n", 0},
+      {"buttons", "  Canvas/Shop/Buy\n  Canvas/Rows/Row\n  Canvas/Rows/Row[1]\nend\n", 0},
+      {"position Car", "1 2 3\n", 0},
+      {"clock", "2026-03-01T09:00:00\n", 0},
+      {"store money", "none\n", 0},
+      {"events", "end\n", 0},
+      {"call ShopController.Press", "ok\n", 0},
+      {"text Label", "Coins: 1\n", 0},
+      {"store-set money int 5", "ok\n", 0},
+      {"store money", "int:5\n", 0},
+      {"place Car 4 0 -2.5 180", "ok\n", 0},
+      {"position Car", "4 0 -2.5\n", 0},
+      {"get ShopController.frames_seen", "0\n", 0},
+  });
+  EXPECT_EQ(rig.world.time().frame_count, 0u);
 }
 
 // The same command has two outcomes, depending on whether the save is marked as the player's own.
